The tests for New cover a question answered No, a question answered Yes and an already saved Picture, but none runs New while a stitch or another long command keeps the program busy. New is documented to do nothing then, because the running command still works on the Picture and the Clip. Please cover that case for an unsaved and a saved Picture, with overlapping long commands, and once the program is free again. The "nothing touched" outcome should also notice changed pixels, a moved Clip, reappearing help, and a lost crop mark or save name.

The header comment says that the tests run New on a window with a joined, unsaved Picture and a waiting Clip, and then compare it with one of two outcomes. What decides between those outcomes today is the unsaved question. There is a third reason for New to leave the window alone: the declaration of `NewBClick` promises that it does nothing while a stitch is running. No test exercises that promise, so the guard could disappear and the tests would still pass.

The case matters because events keep flowing during a long command. The user can click New while the best-fit search is reading the Picture and the Clip, and emptying those bitmaps at that moment would pull the data away from the search. I therefore treat being busy as an input state of New in its own right, not as a detail of the stitch command.

The fixture already holds a `BusyState` named `busy`, and the `StitchData` given to `NewBClick` refers to it. A `BusyState::Scope` marks the program busy for as long as the scope lives, which is the public way for a long command to announce itself. I use that directly. The alternative is to call New from the fake host's event hook during a real search, but such a test would also depend on when the search lets events run and on whether a search starts at all. A scope isolates the one condition I want to check.

With an unsaved Picture, I want two facts: the window is untouched, and no question is asked. The second is important because the fake prompter answers Yes by default. If New asked first and checked for busy afterwards, the window might still survive, but the user would have agreed to something that does not happen. In that faulty order `prompter.questions` would hold one entry, and the expectation that it is empty would fail.

A saved Picture needs its own test. There, no question stands between the click and the clearing, so the busy check is the only protection. I set `pictureUnsaved` to false, run New inside a scope, and expect the flag to stay false and the window to stay as it was. A guard placed by mistake inside the unsaved branch would pass the first test and fail this one.

Long commands can also overlap, since `BusyState` keeps a list of reasons and not a single flag. I open a scope for a save, open and close a second one for a search, and then run New while the save is still going. New must still be refused. This rules out a version in which the end of the inner command makes the program look free too early.

Finally, being busy must not outlast the command. I run New inside a scope, let the scope end, and check that the window is still untouched and that `busy.waiting()` is 0. `BusyState` can keep input for later, but that is meant for input the user cannot give again, and a click on New can simply be repeated. A second New then asks its one question, gets Yes and empties the window. `expectEmpty` still finds the single status "Empty" there, provided the refused New shows no status, which is what doing nothing means.

These tests are only as good as `expectUntouched`, and its closing checks are thin: the two Clip flags, the absence of statuses, and the first label. Suppose New wrongly painted the Picture white but kept its size. The label would still read "W:640", so those checks would pass. Comparing with a copy taken at the end of `SetUp` makes `samePixels` return false, and the test fails. Likewise, if the Clip waits at (0, 300) and New moves it to (0, 0), `clipVisible` stays true and those checks notice nothing, whereas comparing `host.clip` with the stored position does.

I take these copies in `SetUp`, after the second Clip is presented, instead of writing expected pixels or coordinates into the check. The join may learn a layout, so the exact position is its business, and New only has to preserve whatever it finds. I also set `cropMarkSet` and `saveFileName` explicitly there, because both are things New drops, and the checks should not rest on what the join leaves behind. `helpVisible` is already false at that point, so a refused New that brings the help back is caught by expecting false.

The test that answers No presumably shares `expectUntouched`, so it becomes stricter too, and rightly so, because declining must preserve the same state. The existing checks in that helper remain. The header comment should mention the busy runs, since they are now part of what the tests do. I leave the busy note itself unchecked: whether New calls `refuse()` is a separate matter, and the promise I am pinning down concerns the Picture, the Clip and the window.

@@ -1,9 +1,9 @@
 /*
  * Checks the width, height and area labels, and what NewBClick does to a window holding a joined,
  * unsaved Picture and a waiting Clip. SetUp builds that state through the real stitch command. The
- * tests then run New and compare the window with one of two outcomes, nothing touched or
- * everything emptied, or look at what must outlive it: the row length, the row count and the
- * layout.
+ * tests then run New, some of them while a long command keeps the program busy, and compare the
+ * window with one of two outcomes, nothing touched or everything emptied, or look at what must
+ * outlive it: the row length, the row count and the layout.
  */
 #include "stitch/PictureStatus.h"
 
@@ -42,6 +42,13 @@
         // from the join above.
         host.helpVisible = false;
         host.statuses.clear();
+        // New drops both of these, so they are set here whatever the join did to them.
+        host.cropMarkSet = true;
+        host.saveFileName = "remembered.png";
+        // What a New that is declined or refused must leave exactly as it is.
+        joinedPicture = picture;
+        waitingClip = clip;
+        waitingAt = host.clip;
     }
     void expectUntouched()
     {
@@ -53,6 +60,12 @@
         EXPECT_TRUE(host.clipVisible);
         EXPECT_TRUE(host.statuses.empty());
         EXPECT_EQ(host.labels[0], "W:640");
+        EXPECT_TRUE(picture.samePixels(joinedPicture));
+        EXPECT_TRUE(clip.samePixels(waitingClip));
+        EXPECT_EQ(host.clip, waitingAt);
+        EXPECT_FALSE(host.helpVisible);
+        EXPECT_TRUE(host.cropMarkSet);
+        EXPECT_EQ(host.saveFileName, "remembered.png");
     }
     void expectEmpty()
     {
@@ -78,6 +91,10 @@
         EXPECT_FALSE(host.pictureMenu);
         EXPECT_TRUE(host.helpVisible);
     }
+
+    Bitmap joinedPicture;
+    Bitmap waitingClip;
+    Point waitingAt;
 };
 
 TEST_F(NewTest, UnsavedPictureAsksAndNoKeepsEverything)
@@ -108,6 +125,53 @@
     expectEmpty();
 }
 
+// The running command still works on the Picture and the Clip. New must not even ask, since a Yes
+// could not be carried out.
+TEST_F(NewTest, BusyKeepsUnsavedPictureWithoutAsking)
+{
+    const BusyState::Scope search(busy, "best-fit search");
+    NewBClick(data, host, prompter);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(pictureUnsaved);
+    expectUntouched();
+}
+
+// No question stands before the clearing of a saved Picture, so only being busy stops it.
+TEST_F(NewTest, BusyKeepsSavedPicture)
+{
+    pictureUnsaved = false;
+    const BusyState::Scope search(busy, "best-fit search");
+    NewBClick(data, host, prompter);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_FALSE(pictureUnsaved);
+    expectUntouched();
+}
+
+TEST_F(NewTest, StaysRefusedUntilTheLastLongCommandEnds)
+{
+    const BusyState::Scope save(busy, "save");
+    {
+        const BusyState::Scope search(busy, "best-fit search");
+    }
+    NewBClick(data, host, prompter);
+    EXPECT_TRUE(prompter.questions.empty());
+    expectUntouched();
+}
+
+TEST_F(NewTest, WorksAgainOnceNoLongerBusy)
+{
+    {
+        const BusyState::Scope search(busy, "best-fit search");
+        NewBClick(data, host, prompter);
+    }
+    // The refused New is not kept for later: the user can click again.
+    EXPECT_EQ(busy.waiting(), 0u);
+    expectUntouched();
+    NewBClick(data, host, prompter);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    expectEmpty();
+}
+
 TEST_F(NewTest, FixedRowLengthAndLayoutStay)
 {
     counters.setHrzP(4);
